While the clock runs backward, the relative-speed spectrum takes at most one more sample and auto-save writes at most one more copy. After that neither is ever due again, because the next one is always scheduled later on the clock. Both should keep their interval when time runs backward: a sample each time the sampling period has gone by since the last one, and a copy each time the auto-save interval has gone by, up to the permitted number of copies. Runs with time going forward must sample and save exactly when they do today.

Both of the step's repeating events follow the same pattern. `SampleSpectrum` sets `spectrumSample.nextTime` to `SecondsElapsed` plus the period in days times 86400, and `CheckAutoSave` sets `autoSave.nextTime` to `SecondsElapsed` plus `interval`. Each event is due once `SecondsElapsed` is greater than its `nextTime`. That is correct while the clock grows, but the step can also lower the clock, because the `TimeForward` flag in `State` selects the direction.

When `TimeForward` is false, the scheme stops after one event. As soon as a sample or a save happens, `nextTime` lies above the clock, and every later step moves the clock further away from it. The comparison cannot become true again until the user turns time round. An auto-save that silently stops is the worse of the two, since the user probably relies on those copies during a long unattended run.

Take an auto-save interval of 10 seconds, a time step of 1 second and a save made at clock 100. `nextTime` becomes 110. Running backward, the clock reads 99, 98 and so on, and none of those values exceeds 110, so the present lines never save again. An interval of 0 shows the same fault more sharply. Forward, it saves on every step. Backward, `nextTime` is 100 and the clock is 99, so it saves on none.

The obvious repair is to store `nextTime` on the other side of the clock in a backward run and to reverse the comparison. I decide against it because it goes wrong when the user changes direction between two events. With a save at 100 and `nextTime` at 110, suppose time is reversed at clock 105. The reversed comparison asks whether 104 is below 110, which is true, so a copy is written at once although only a few seconds have passed. It would also give the stored value two meanings, depending on the direction at the moment it was written.

Instead I keep `nextTime` as it is: always one interval above the clock of the last event. The clock of the last event is then `nextTime` minus the interval, and a backward run is due once the clock is more than one interval below that point. Nothing new has to be stored, and other code that sets `nextTime` to the clock plus the interval, as the auto-save settings probably do, gets a sensible first event in either direction.

In the example, the last save works out as 110 minus 10, which is 100, so a backward run is due below 90. With a step of 1 second the clock reaches 89 and a copy is written. `nextTime` becomes 99, the last save is now 89, and the next copy is due below 79, at clock 78. The forward run from 100 saves at 111, which is also 11 steps later, so the strict comparison gives the same spacing both ways. For the spectrum, a sample at clock 1000000 with a period of 1 day leaves `nextTime` at 1086400, and a backward run takes its next sample below 913600.

The forward comparison stays first and unconditional. In a forward run the new condition returns exactly what `SecondsElapsed > nextTime` returns today. In a backward run it preserves the one event that already happens, when the clock starts out above an old `nextTime`. Only the additional case, in which `TimeForward` is false and the clock has dropped far enough, is new. The value written to `nextTime` is also the same sum as before, so anything that reads it later sees the numbers it sees now.

A change of direction now behaves sensibly. With the last save at 100 and a turn at 105, neither direction saves until the clock is more than 10 seconds away from 100. A user who runs forward and then back over the same stretch does get copies again on the way back. That seems right to me, since the situation is being simulated again, and those copies count towards `maxSaves` like any others, so the limit still holds.

There is one starting case to be aware of. Before the first sample, `nextTime` is 0 by default and does not stand one period above anything. If the clock then runs down from 0, the first sample comes once the clock is more than two periods below 0, and the samples are regular from then on. I accept that, because the sample number and the start time probably belong to the spectrum window, and guessing at a "never sampled" state here would add a second rule.

The autopilot check in the same step also compares the clock with a `nextTime`, but I leave it alone. An autopilot entry carries an execution time, which is a point on the clock and not a repeating interval, so there is no spacing to mirror. I want a short comment there saying so, because a reader who sees the two checks above it handle direction will otherwise wonder whether this one was forgotten.

The due rule belongs in a single function used by both events, and so does the calculation of the next time, because the rule is only valid if `nextTime` is always set the same way. The spectrum's period in seconds is now needed for both the due check and the scheduling, so it gets a function too, with the 86400 as a named constant. The spectrum condition moves out of `SimulationStep` into a check of its own beside `CheckAutoSave`, which leaves the step's order unchanged: spectrum first, then auto-save, then autopilot.

Tests should use a host that counts `writeAutoSave` and `spectrumPoint` calls. The main case is the backward run from clock 100, which must save at 89 and 78 and at no clock between. I would add a reversal at 105 that writes nothing until the clock is below 90, an interval of 0 that saves on every backward step, and a `maxSaves` that still stops the copies. A spectrum case with a period of 1 day should check the same spacing, and a forward run should confirm that the first save after 100 still falls at 111.

@@ -13,6 +13,7 @@
 
 constexpr int YieldEvery = 50;  // yield after the 51st step, then every 51 steps
 constexpr int16_t LastSampleNumber = 32767;
+constexpr int SecondsPerDay = 86400;
 
 // target += amount / target -= amount, unless the result would not be
 // finite: then the body keeps its value, so no NaN or infinity enters the table.
@@ -36,6 +37,28 @@
   }
 }
 
+// The spectrum's sampling period in simulated seconds.
+inline double SpectrumInterval(const SpectrumSettings& set) {
+  return static_cast<double>(static_cast<int64_t>(set.period) * SecondsPerDay);
+}
+
+// What a repeating event (spectrum sample, auto-save) that happens now
+// leaves in its nextTime: one interval above the clock, whichever way the
+// clock runs. IntervalPassed counts on that.
+inline double TimeOfNextEvent(const State& s, double interval) { return interval + s.SecondsElapsed; }
+
+// Whether a repeating event is due. Forward, that is once the clock has
+// passed nextTime. Backward, the clock only moves away from nextTime, so the
+// event is due once the clock is more than one interval below the last
+// event, which stands one interval below nextTime. Turning time round
+// between two events therefore neither hastens nor loses the next one.
+bool IntervalPassed(const State& s, double nextTime, double interval) {
+  if (s.SecondsElapsed > nextTime) return true;
+  if (s.TimeForward) return false;
+  const double lastTime = nextTime - interval;
+  return s.SecondsElapsed < lastTime - interval;
+}
+
 // One point of the relative-speed spectrum. A sample whose bodies are not
 // both real bodies, or whose amplitude is 0, plots nothing.
 void SampleSpectrum(State& s, EngineHost& host) {
@@ -44,7 +67,7 @@
   const int a = set.bodyA;
   const int b = set.bodyB;
 
-  s.spectrumSample.nextTime = static_cast<double>(static_cast<int64_t>(set.period) * 86400) + s.SecondsElapsed;
+  s.spectrumSample.nextTime = TimeOfNextEvent(s, SpectrumInterval(set));
 
   if (a < 1 || a > n || b < 1 || b > n || set.amplitude == 0 || s.timescale == 0) return;
   const double dvx = s.objvx[a] - s.objvx[b];
@@ -60,12 +83,25 @@
   if (s.spectrumSample.x < LastSampleNumber) s.spectrumSample.x += 1;
 }
 
+// Takes a sample when the spectrum window is open and its period has gone
+// by since the last one, in either direction of time.
+void CheckSpectrum(State& s, EngineHost& host) {
+  if (!s.spectrumloaded) return;
+  const double interval = SpectrumInterval(s.spectrumSettings);
+  if (!IntervalPassed(s, s.spectrumSample.nextTime, interval)) return;
+  SampleSpectrum(s, host);
+}
+
+// Writes a copy when the auto-save interval has gone by since the last one,
+// in either direction of time, until maxSaves copies are made.
 void CheckAutoSave(State& s, EngineHost& host) {
   AutoSaveSettings& as = s.autoSave;
-  if (!as.enabled || as.savesMade >= as.maxSaves || !(s.SecondsElapsed > as.nextTime)) return;
+  if (!as.enabled || as.savesMade >= as.maxSaves) return;
+  const double interval = static_cast<double>(as.interval);
+  if (!IntervalPassed(s, as.nextTime, interval)) return;
   host.writeAutoSave();
   as.savesMade += 1;
-  as.nextTime = static_cast<double>(as.interval) + s.SecondsElapsed;
+  as.nextTime = TimeOfNextEvent(s, interval);
 }
 
 }  // namespace
@@ -174,12 +210,13 @@
   s.SecondsElapsed = clock;
 
   // 6. Spectrum.
-  if (s.spectrumloaded && s.SecondsElapsed > s.spectrumSample.nextTime) SampleSpectrum(s, host);
+  CheckSpectrum(s, host);
 
   // 7. Auto-save.
   CheckAutoSave(s, host);
 
-  // 8. Autopilot: at most one command per step.
+  // 8. Autopilot: at most one command per step. Its time is a point on the
+  // clock, not an interval, so the check is the same in both directions.
   if (s.autopilotState.armed && s.SecondsElapsed >= s.autopilotState.nextTime) {
     host.runAutopilotCommand();
   }
